Once a logind session is being followed, a restart of logind can leave the lock state stale: a LockedHint that differs when the service returns goes unnoticed until its next change, so the program may treat an unlocked screen as locked, or the reverse. When logind comes back, its current LockedHint should be taken up, and any resulting change of the combined lock state announced through lockedChanged.

followSession subscribes to PropertiesChanged on the session's path and then calls readLockedHint once. After that, the logind flag depends entirely on signals. That works while logind keeps running, but a service that is restarting sends no signals, and a new instance has no reason to announce a value it simply starts out with. Nothing here notices the service coming back, so the old flag stays until LockedHint happens to change again.

Take a session whose LockedHint is true at the start, with both screensavers inactive. logind restarts, and its LockedHint reads false once it is back. With the present lines isLocked() keeps returning true and lockedChanged is not emitted. With the new lines the registration triggers a read, the reply carries false, and update(logind, false, true) emits lockedChanged(false). If the value is still true after the restart, the same read leaves the combined state as it was and emits nothing.

A QDBusServiceWatcher on login1Service suits this, because m_watchers is indexed by reporter and its logind entry is free: the loop in stop() covers only freedesktopScreenSaver and gnomeScreenSaver. I create the watcher in followSession, where there is a session path to read from. Calling readLockedHint again from the handler would be shorter, but that is the silent first read, and a change found after a restart is a later change that has to be announced. So the handler makes its own call and passes true as the last argument of update. It also sets m_heard[logind] before sending, so that a first read still in flight cannot store its older value.

I watch for registration only. Clearing the flag when logind disappears would emit an unlock followed by a lock during a short restart of a locked session, although the screen never changed. Keeping the last known value until the new instance answers avoids that. If the read fails, replyValue yields no value and the flag also stays as it is. The handler reads from the same m_sessionPath, since logind probably restores its sessions under the same paths. Whether every supported logind version also restores LockedHint still has to be checked; this class follows whatever the service reports.

stop() has to delete the new watcher as well, otherwise a second start() would leave two handlers behind. Deleting it ends the connected lambda, and a reply already on its way is dropped by the generation check in call(). A test with a fake logind on a private bus should re-register the service with a different LockedHint and expect exactly one lockedChanged, then re-register it with the same value and expect none. It should also call stop() before the service returns, and expect neither a signal nor a locked state.

@@ -105,6 +105,10 @@
                                                 QStringLiteral("PropertiesChanged"), this,
                                                 SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
     m_sessionPath.clear();
+    // Without a session to read, a returning logind is of no interest. This also keeps a later
+    // start() from ending up with two watchers.
+    delete m_watchers[logind];
+    m_watchers[logind] = nullptr;
     for (int reporter : {freedesktopScreenSaver, gnomeScreenSaver}) {
         const ScreenSaverName& name = screenSaverName(reporter);
         if (m_watchers[reporter])
@@ -155,6 +159,20 @@
     QDBusConnection::systemBus().connect(login1Service, path, dbus::propertiesInterface,
                                          QStringLiteral("PropertiesChanged"), this,
                                          SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+    // logind sends no signals while it restarts, so LockedHint may differ once it is back. The value
+    // is then read again and announced. Its going away changes nothing: until the new instance
+    // answers, the last known value stands, and a short restart does not look like an unlock.
+    auto* watcher = new QDBusServiceWatcher(login1Service, QDBusConnection::systemBus(),
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    m_watchers[logind] = watcher;
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // A first read still in flight would carry the value from before the restart.
+        m_heard[logind] = true;
+        call(true, sessionProperty(m_sessionPath, lockedHint), [this](const QDBusMessage& reply) {
+            if (const std::optional<bool> locked = dbus::replyValue<bool>(reply))
+                update(logind, *locked, true);
+        });
+    });
     readLockedHint();
 }
 
